A block coded as two short transforms takes a slower route through Imdct than a long block does. Its pre-twiddle and first two FFT stages handle one value at a time, its two transforms run one after the other, and its post-twiddled values are stored and then read back to build the canonical form. Bring the short-block path up to the standard of the long one: SSE2 throughout, without the extra passes or the second pair of work buffers. Transients select this path, so it should not be the costly one. The time values for both block lengths must stay the same.

Imdct handles two cases. For a long block it calls PreTwiddleFirstStages, then InverseFft with `firstStagesDone` set to true, then LastStageToCanonical. For a short block it runs two 64-point transforms, one of the even coefficients and one of the odd, and each goes through PreTwiddle, InverseFft with its own first stages, PostTwiddle and Interleave. Both cases turn 256 coefficients into 256 time values, but the short one does so in more passes over memory.

The cost comes from three places. PreTwiddle is a scalar loop that scatters each product to a bit-reversed position. The first loop of InverseFft then reads those values back, again as scalars, to do the first two radix-2 stages. At the other end, PostTwiddle stores its results in place and Interleave loads them again only to negate half of them and change their order. The work is also spread over four buffers, because the second transform needs `re2` and `im2`.

One way out is to copy the long path's approach for each short transform separately: pair neighbouring points, vectorise the pre-twiddle, and fuse the ends. That works, but it needs shuffles to gather x[4k] and x[4k + 4] into one register and to reverse pairs for the mirrored index, and everything still runs twice.

The layout of the coefficients suggests something better. The first transform takes x[254 - 4k] and x[4k], and the second takes x[255 - 4k] and x[4k + 1]. These are neighbours in memory, so one unaligned load at x + 4k gives the imaginary inputs of both transforms for the same k, and one load at x + 254 - 4k gives both real inputs. If the low lane is the even transform and the high lane is the odd one, both lanes need the same twiddle at every step, and the pre-twiddle needs no shuffle at all.

I therefore run the two transforms side by side. Point i of the pair occupies doubles 2i and 2i + 1, so 64 points of both transforms fill exactly the existing `re[128]` and `im[128]`. The second pair of buffers goes away, which saves 1,024 bytes of stack in this function.

The radix-4 arithmetic should not exist twice. Inside Radix4Pass, the butterfly works on whatever the registers hold, and only the stride and the way twiddles are loaded depend on the layout. I make the pass a template on `kPaired`. Unpaired, it loads two consecutive twiddles and advances k by 2, as it does today. Paired, it broadcasts one twiddle with `_mm_set1_pd`, advances k by 1, and scales the offsets by two doubles per point. The choice is made at compile time, so the long path has no new run-time test.

The first two stages need the same care. After the scalar loop goes, the short path needs a vector version, and PreTwiddleFirstStages already contains that butterfly for the long path. I move it into a small inline function on four register pairs and call it from both. The long path keeps its operations and operand order, and its unpack stores merely take their inputs from array elements. InverseFft then has no first-stage loop and no flag, because both callers arrive with those stages done.

Bit reversal deserves a check, since the short path shifts `bitrevary[k]` right by one to get a 6-bit reversal. For r = 1, the 7-bit reversal is 64, so PreTwiddle puts k = 1 at position 32. By the same rule k = 33, 17 and 49 give 66, 68 and 70, and land at 33, 34 and 35. The scalar group starting at 32 therefore combines k = 1, 33, 17 and 49 in that order. The new loop takes r, r + 32, r + 16 and r + 48 for r below 16, which is the same group. In the paired layout, point 32 starts at double 64, and that is `bitrevary[1]` itself, so the shift disappears.

The canonical form is where the two lanes stop being symmetric. In the first half, t[2m] is the negated imaginary part of the even transform and t[2m + 1] is its mirrored real part. In the second half, the odd transform has the two parts exchanged. An unpack of the low lanes serves the first half and an unpack of the high lanes serves the second. In both cases the value to negate ends up in the low lane, so one sign mask with -0.0 in that lane is enough. Negating the post-twiddles would not work here, because each product supplies one part that is negated and one that is not.

Taking m and 63 - m together lets each iteration write everything its two products feed. For m = 0 the present code first stores all the post-twiddled values, then Interleave builds t[0] from -im[0] and t[1] from re[63], and for the second transform t[128] from -re2[0] and t[129] from im2[63]. The new loop writes those same four values straight from the registers, along with t[126], t[127], t[254] and t[255]. Running m from 0 to 31 covers all 256 outputs once.

A simple input shows that the arithmetic agrees. With x[0] = 1 and the rest zero, PreTwiddle gives -zsin2[0] and zcos2[0] at position 0 of the first transform and zeros in the second. The new pre-twiddle loads the pair (1, 0) as the imaginary input and (0, 0) as the real one, so its low lane holds -zsin2[0] and zcos2[0] and its high lane holds zeros. Swapping in x[1] = 1 moves the nonzero values to the high lane, and hence to the second half of t, just as the second transform does now.

The results should be bit-exact, because each value is formed from the same products, sums and differences. The only reordering is which addend comes first in a complex product, and addition is commutative in rounding. One condition remains to be checked. The code being replaced includes scalar double expressions, and on i386 a build that sends those through x87 would round them with excess precision, while the intrinsics always round to double. If the build already uses SSE arithmetic for scalars, which is probably so given the intrinsics here, nothing moves in the last bit.

Callers are not affected. Imdct keeps its signature, and ac3downmix.cpp passes it either a channel's `shortBlocks` flag or `type != 0` for a mix of channels with one transform length. The input is still read completely before the first write to `t`. The comments that describe InverseFft and the opening description of register use need to follow the new layout, since a register can now hold the same point of two transforms.

A test should compare the short path with a direct evaluation of the two transforms, or with saved output, for a unit impulse at each of the 256 coefficients, since an impulse isolates a wrong lane, sign or position. A dense random block should follow, and an input with only odd coefficients should leave the first half of `t` at zero. The long path deserves the same comparison, because its first stages and radix-4 passes now go through shared code.

@@ -1,7 +1,8 @@
 // A/52 decoder: the inverse transform of one channel's block, by a complex
 // FFT between pre- and post-twiddles, into the canonical form that lets
 // blocks of either length be summed before one windowing. Two values at a
-// time in SSE2 registers, in double precision.
+// time in SSE2 registers, in double precision: two points of a long block's
+// transform, or the same point of a short block's two transforms.
 #include "ac3stages.h"
 
 #include "ac3tables.h"
@@ -11,19 +12,6 @@
 namespace a52 {
 
 namespace {
-
-// Pre-twiddle of `n` coefficient pairs (x[k] = xr + j xi), written in
-// bit-reversed order so that the FFT needs no reordering pass.
-inline void PreTwiddle(const double* xr, const double* xi, int stride, const double* zc, const double* zs, int n,
-                       int shift, double* re, double* im)
-{
-    for (int k = 0; k < n; k++) {
-        double r = xr[-stride * k], i = xi[stride * k];
-        int j = tab::bitrevary[k] >> shift;
-        re[j] = r * zc[k] - i * zs[k];
-        im[j] = i * zc[k] + r * zs[k];
-    }
-}
 
 // (b * w) for two complex values held as real and imaginary pairs.
 #define A52_CMUL(br, bi, wr, wi, tr, ti)                             \
@@ -60,14 +48,22 @@
 // 2m and k + 3m), with p = a1 W^2k, q2 = a2 W^k and q3 = a3 W^3k:
 //   out0 = a0 + p + (q2 + q3), out2 = a0 + p - (q2 + q3),
 //   out1 = a0 - p + j (q2 - q3), out3 = a0 - p - j (q2 - q3).
+// `n` and `m` count points. Unpaired, a register holds two neighbouring
+// points of one transform. Paired, it holds the same point of two
+// transforms side by side, point i in doubles 2i and 2i + 1, so that both
+// lanes take the same twiddle.
+template <bool kPaired>
 void Radix4Pass(double* re, double* im, int n, int m, const StageTwiddles& w)
 {
-    for (int k = 0; k < m; k += 2) {
-        const __m128d w1r = _mm_loadu_pd(w.c1 + k), w1i = _mm_loadu_pd(w.s1 + k);
-        const __m128d w2r = _mm_loadu_pd(w.c2 + k), w2i = _mm_loadu_pd(w.s2 + k);
-        const __m128d w3r = _mm_loadu_pd(w.c3 + k), w3i = _mm_loadu_pd(w.s3 + k);
-        for (int i0 = k; i0 < n; i0 += 4 * m) {
-            const int i1 = i0 + m, i2 = i1 + m, i3 = i2 + m;
+    const int size = kPaired ? 2 : 1;  // doubles per point
+    const int span = m * size;
+    auto twiddle = [](const double* p) { return kPaired ? _mm_set1_pd(*p) : _mm_loadu_pd(p); };
+    for (int k = 0; k < m; k += 2 / size) {
+        const __m128d w1r = twiddle(w.c1 + k), w1i = twiddle(w.s1 + k);
+        const __m128d w2r = twiddle(w.c2 + k), w2i = twiddle(w.s2 + k);
+        const __m128d w3r = twiddle(w.c3 + k), w3i = twiddle(w.s3 + k);
+        for (int i0 = k * size; i0 < n * size; i0 += 4 * span) {
+            const int i1 = i0 + span, i2 = i1 + span, i3 = i2 + span;
             __m128d a0r = _mm_loadu_pd(re + i0), a0i = _mm_loadu_pd(im + i0);
             __m128d a1r = _mm_loadu_pd(re + i1), a1i = _mm_loadu_pd(im + i1);
             __m128d a2r = _mm_loadu_pd(re + i2), a2i = _mm_loadu_pd(im + i2);
@@ -92,29 +88,14 @@
     }
 }
 
-// In-place complex inverse FFT of 64 points, or the first six stages of
-// 128 points, whose input is already in bit-reversed order: radix-2
-// stages, the first two (unless already done), then each further pair,
-// fused.
-void InverseFft(double* re, double* im, int n, bool firstStagesDone)
-{
-    for (int i = 0; i < n && !firstStagesDone; i += 4) {
-        double ar = re[i] + re[i + 1], ai = im[i] + im[i + 1];
-        double br = re[i] - re[i + 1], bi = im[i] - im[i + 1];
-        double cr = re[i + 2] + re[i + 3], ci = im[i + 2] + im[i + 3];
-        double dr = re[i + 2] - re[i + 3], di = im[i + 2] - im[i + 3];
-        // d times +j
-        re[i] = ar + cr;
-        im[i] = ai + ci;
-        re[i + 2] = ar - cr;
-        im[i + 2] = ai - ci;
-        re[i + 1] = br - di;
-        im[i + 1] = bi + dr;
-        re[i + 3] = br + di;
-        im[i + 3] = bi - dr;
-    }
-    Radix4Pass(re, im, n, 4, kStages8And16);
-    Radix4Pass(re, im, n, 16, kStages32And64);
+// The stages of lengths 8 to 64 of the in-place complex inverse FFT, as
+// two radix-4 passes over the output of the first two stages: the rest of
+// a 64-point transform, or all but the last stage of the 128-point one.
+template <bool kPaired>
+void InverseFft(double* re, double* im, int n)
+{
+    Radix4Pass<kPaired>(re, im, n, 4, kStages8And16);
+    Radix4Pass<kPaired>(re, im, n, 16, kStages32And64);
 }
 
 // Pre-twiddle of the long transform for k and k + 1: (x[255 - 2k] +
@@ -130,35 +111,46 @@
     i = _mm_add_pd(_mm_mul_pd(xi, c), _mm_mul_pd(xr, sn));
 }
 
+// The FFT's first two stages, radix-2 each, on a group of four values
+// r[q] + j i[q], in place.
+[[gnu::always_inline]] inline void FirstStages(__m128d (&r)[4], __m128d (&i)[4])
+{
+    __m128d ar = _mm_add_pd(r[0], r[1]), ai = _mm_add_pd(i[0], i[1]);
+    __m128d br = _mm_sub_pd(r[0], r[1]), bi = _mm_sub_pd(i[0], i[1]);
+    __m128d cr = _mm_add_pd(r[2], r[3]), ci = _mm_add_pd(i[2], i[3]);
+    __m128d dr = _mm_sub_pd(r[2], r[3]), di = _mm_sub_pd(i[2], i[3]);
+    r[0] = _mm_add_pd(ar, cr);
+    i[0] = _mm_add_pd(ai, ci);
+    r[2] = _mm_sub_pd(ar, cr);
+    i[2] = _mm_sub_pd(ai, ci);
+    // d times +j
+    r[1] = _mm_sub_pd(br, di);
+    i[1] = _mm_add_pd(bi, dr);
+    r[3] = _mm_add_pd(br, di);
+    i[3] = _mm_sub_pd(bi, dr);
+}
+
 // Pre-twiddle fused with the FFT's first two stages: the four values of a
 // first-stage group at positions p to p + 3, p = bitrev(r) for r below 32,
 // are those of k = r, r + 64, r + 32 and r + 96; r and r + 1 side by side.
 void PreTwiddleFirstStages(const double* x, double* re, double* im)
 {
     for (int r = 0; r < 32; r += 2) {
-        __m128d v0r, v0i, v1r, v1i, v2r, v2i, v3r, v3i;
-        PreTwiddleLong(x, r, v0r, v0i);
-        PreTwiddleLong(x, r + 64, v1r, v1i);
-        PreTwiddleLong(x, r + 32, v2r, v2i);
-        PreTwiddleLong(x, r + 96, v3r, v3i);
-        __m128d ar = _mm_add_pd(v0r, v1r), ai = _mm_add_pd(v0i, v1i);
-        __m128d br = _mm_sub_pd(v0r, v1r), bi = _mm_sub_pd(v0i, v1i);
-        __m128d cr = _mm_add_pd(v2r, v3r), ci = _mm_add_pd(v2i, v3i);
-        __m128d dr = _mm_sub_pd(v2r, v3r), di = _mm_sub_pd(v2i, v3i);
-        // d times +j
-        __m128d o0r = _mm_add_pd(ar, cr), o0i = _mm_add_pd(ai, ci);
-        __m128d o2r = _mm_sub_pd(ar, cr), o2i = _mm_sub_pd(ai, ci);
-        __m128d o1r = _mm_sub_pd(br, di), o1i = _mm_add_pd(bi, dr);
-        __m128d o3r = _mm_add_pd(br, di), o3i = _mm_sub_pd(bi, dr);
+        __m128d vr[4], vi[4];
+        PreTwiddleLong(x, r, vr[0], vi[0]);
+        PreTwiddleLong(x, r + 64, vr[1], vi[1]);
+        PreTwiddleLong(x, r + 32, vr[2], vi[2]);
+        PreTwiddleLong(x, r + 96, vr[3], vi[3]);
+        FirstStages(vr, vi);
         const int p0 = tab::bitrevary[r], p1 = tab::bitrevary[r + 1];
-        _mm_storeu_pd(re + p0, _mm_unpacklo_pd(o0r, o1r));
-        _mm_storeu_pd(re + p0 + 2, _mm_unpacklo_pd(o2r, o3r));
-        _mm_storeu_pd(re + p1, _mm_unpackhi_pd(o0r, o1r));
-        _mm_storeu_pd(re + p1 + 2, _mm_unpackhi_pd(o2r, o3r));
-        _mm_storeu_pd(im + p0, _mm_unpacklo_pd(o0i, o1i));
-        _mm_storeu_pd(im + p0 + 2, _mm_unpacklo_pd(o2i, o3i));
-        _mm_storeu_pd(im + p1, _mm_unpackhi_pd(o0i, o1i));
-        _mm_storeu_pd(im + p1 + 2, _mm_unpackhi_pd(o2i, o3i));
+        _mm_storeu_pd(re + p0, _mm_unpacklo_pd(vr[0], vr[1]));
+        _mm_storeu_pd(re + p0 + 2, _mm_unpacklo_pd(vr[2], vr[3]));
+        _mm_storeu_pd(re + p1, _mm_unpackhi_pd(vr[0], vr[1]));
+        _mm_storeu_pd(re + p1 + 2, _mm_unpackhi_pd(vr[2], vr[3]));
+        _mm_storeu_pd(im + p0, _mm_unpacklo_pd(vi[0], vi[1]));
+        _mm_storeu_pd(im + p0 + 2, _mm_unpacklo_pd(vi[2], vi[3]));
+        _mm_storeu_pd(im + p1, _mm_unpackhi_pd(vi[0], vi[1]));
+        _mm_storeu_pd(im + p1 + 2, _mm_unpackhi_pd(vi[2], vi[3]));
     }
 }
 
@@ -237,33 +229,62 @@
     }
 }
 
+// Pre-twiddle of a short block's two transforms for k, one in each lane:
+// (x[254 - 4k] + j x[4k]) (zcos2[k] + j zsin2[k]) of the even coefficients,
+// and the same from x[255 - 4k] and x[4k + 1] of the odd ones.
+[[gnu::always_inline]] inline void PreTwiddleShort(const double* x, int k, __m128d& r, __m128d& i)
+{
+    __m128d xr = _mm_loadu_pd(x + 254 - 4 * k), xi = _mm_loadu_pd(x + 4 * k);
+    __m128d c = _mm_set1_pd(tab::zcos2[k]), sn = _mm_set1_pd(tab::zsin2[k]);
+    r = _mm_sub_pd(_mm_mul_pd(xr, c), _mm_mul_pd(xi, sn));
+    i = _mm_add_pd(_mm_mul_pd(xi, c), _mm_mul_pd(xr, sn));
+}
+
+// The same fused with the first two stages of both FFTs: the group at
+// points q to q + 3, q the 6-bit reversal of r for r below 16, is that of
+// k = r, r + 32, r + 16 and r + 48. Point q starts at double 2q, which is
+// the 7-bit reversal of r.
+void PreTwiddleFirstStagesShort(const double* x, double* re, double* im)
+{
+    for (int r = 0; r < 16; r++) {
+        __m128d vr[4], vi[4];
+        PreTwiddleShort(x, r, vr[0], vi[0]);
+        PreTwiddleShort(x, r + 32, vr[1], vi[1]);
+        PreTwiddleShort(x, r + 16, vr[2], vi[2]);
+        PreTwiddleShort(x, r + 48, vr[3], vi[3]);
+        FirstStages(vr, vi);
+        const int p = tab::bitrevary[r];
+        for (int j = 0; j < 4; j++) {
+            _mm_storeu_pd(re + p + 2 * j, vr[j]);
+            _mm_storeu_pd(im + p + 2 * j, vi[j]);
+        }
+    }
+}
+
+// Post-twiddle of both short transforms fused with the interleave into the
+// canonical form, y0 in the low lanes and y1 in the high ones; k = m and
+// k = 63 - m together give eight values of t:
+//   t[2m] = -yi0[m], t[2m + 1] = yr0[63 - m],
+//   t[128 + 2m] = -yr1[m], t[129 + 2m] = yi1[63 - m].
+void PostTwiddleToCanonicalShort(const double* re, const double* im, double* t)
+{
+    const __m128d sign = _mm_set_pd(0.0, -0.0);  // negates the low lane
+    for (int m = 0; m < 32; m++) {
+        const int n = 63 - m;
+        __m128d ar = _mm_loadu_pd(re + 2 * m), ai = _mm_loadu_pd(im + 2 * m);
+        __m128d br = _mm_loadu_pd(re + 2 * n), bi = _mm_loadu_pd(im + 2 * n);
+        __m128d ac = _mm_set1_pd(tab::zcos2[m]), as = _mm_set1_pd(tab::zsin2[m]);
+        __m128d bc = _mm_set1_pd(tab::zcos2[n]), bs = _mm_set1_pd(tab::zsin2[n]);
+        A52_CMUL(ar, ai, ac, as, yr, yi);  // y[m]
+        A52_CMUL(br, bi, bc, bs, zr, zi);  // y[63 - m]
+        _mm_storeu_pd(t + 2 * m, _mm_xor_pd(_mm_unpacklo_pd(yi, zr), sign));
+        _mm_storeu_pd(t + 128 + 2 * m, _mm_xor_pd(_mm_unpackhi_pd(yr, zi), sign));
+        _mm_storeu_pd(t + 2 * n, _mm_xor_pd(_mm_unpacklo_pd(zi, yr), sign));
+        _mm_storeu_pd(t + 128 + 2 * n, _mm_xor_pd(_mm_unpackhi_pd(zr, yi), sign));
+    }
+}
+
 #undef A52_CMUL
-
-// Post-twiddle of n values in place: y = z * (zc + j zs).
-inline void PostTwiddle(double* re, double* im, const double* zc, const double* zs, int n)
-{
-    for (int k = 0; k < n; k += 2) {
-        __m128d r = _mm_loadu_pd(re + k), i = _mm_loadu_pd(im + k);
-        __m128d c = _mm_loadu_pd(zc + k), s = _mm_loadu_pd(zs + k);
-        _mm_storeu_pd(re + k, _mm_sub_pd(_mm_mul_pd(r, c), _mm_mul_pd(i, s)));
-        _mm_storeu_pd(im + k, _mm_add_pd(_mm_mul_pd(i, c), _mm_mul_pd(r, s)));
-    }
-}
-
-inline __m128d Swap(__m128d v) { return _mm_shuffle_pd(v, v, 1); }
-
-// t[2m] = -a[m], t[2m + 1] = b[63 - m] for m in 0 to 63: one half of the
-// canonical form from the two 64-value runs it interleaves.
-inline void Interleave(const double* a, const double* b, double* t)
-{
-    const __m128d sign = _mm_set1_pd(-0.0);
-    for (int m = 0; m < 64; m += 2) {
-        __m128d x = _mm_xor_pd(_mm_loadu_pd(a + m), sign);
-        __m128d y = Swap(_mm_loadu_pd(b + 62 - m));
-        _mm_storeu_pd(t + 2 * m, _mm_unpacklo_pd(x, y));
-        _mm_storeu_pd(t + 2 * m + 2, _mm_unpackhi_pd(x, y));
-    }
-}
 
 }  // namespace
 
@@ -273,22 +294,15 @@
     if (!shortBlocks) {
         // The 512-sample transform of 256 coefficients.
         PreTwiddleFirstStages(x, re, im);
-        InverseFft(re, im, 128, true);
+        InverseFft<false>(re, im, 128);
         LastStageToCanonical(re, im, t);
         return;
     }
-    // Two 256-sample transforms of the even and odd coefficients.
-    alignas(16) double re2[64], im2[64];
-    PreTwiddle(x + 254, x, 4, tab::zcos2, tab::zsin2, 64, 1, re, im);
-    PreTwiddle(x + 255, x + 1, 4, tab::zcos2, tab::zsin2, 64, 1, re2, im2);
-    InverseFft(re, im, 64, false);
-    InverseFft(re2, im2, 64, false);
-    PostTwiddle(re, im, tab::zcos2, tab::zsin2, 64);
-    PostTwiddle(re2, im2, tab::zcos2, tab::zsin2, 64);
-    // t[2m] = -yi0[m], t[2m + 1] = yr0[63 - m];
-    // t[128 + 2m] = -yr1[m], t[129 + 2m] = yi1[63 - m].
-    Interleave(im, re, t);
-    Interleave(re2, im2, t + 128);
+    // Two 256-sample transforms of the even and odd coefficients, side by
+    // side: re and im hold 64 points of each.
+    PreTwiddleFirstStagesShort(x, re, im);
+    InverseFft<true>(re, im, 64);
+    PostTwiddleToCanonicalShort(re, im, t);
 }
 
 void LfeBasis(double (*basis)[256])
